The playback benchmark reports only the pictures of all cells added together. A cell that stands still while the others play therefore looks the same as a grid where every cell runs a little slow. Please also report how fast the slowest cell ran, for the playback and for the paced decode scaled into the cells, so the two can be compared. A cell that stalls in just one iteration must still show up. The playback's measured window should start only once every cell has shown a picture, or the wait has timed out, so that opening connections is not mistaken for slow playing. The existing counters keep their names and meaning.

The benchmark exists to show whether the playback keeps up with a bare decode of the same clips, but its throughput counters are sums. `PicturesShown` adds up the pictures of all cells and returns one number, and the playback side takes the difference of two such numbers. The paced decode has one count per thread in `counts`, but it also folds them straight into `cost.frames`. By the time `FramesPerSecond` runs, nothing is left that says how the pictures were spread over the cells.

That matters because the two likely ways to lose pictures look identical. Take four cells and a window of four seconds. If three cells show 400 pictures each and the fourth shows none, `frames` grows by 1200 and `frames/s` is 300. If all four cells show 300 each, `frames` also grows by 1200 and `frames/s` is again 300. The first case is a stuck stream and the second is a machine that is short of CPU, and somebody reading the output has no way to tell which one happened.

The start of the measured window has the same weakness. The wait before it is `PicturesShown(bar, files) >= files`, which compares a sum with the number of cells. With four files, the counts 4, 0, 0 and 0 already satisfy it, so the window can open while three cells are still connecting. For a sum this only costs a few pictures. For a figure about the slowest cell it would be misleading, because the cell that connects last would look like the cell that plays worst.

I therefore want `PicturesShown` to return one count per cell and the reduction to happen in `SideCost`. Both sides already fill a `SideCost`, so a single member, `AddWindow`, can take the counts of one window, add them all to `frames`, and add the smallest of them to a new total, `slowestFrames`. Dividing that total by `seconds` gives the slowest cell's rate in the same unit as `frames/s`. In the example above, the stalled grid reports 0 for the slowest cell and the even one reports 75, while `frames/s` stays at 300 for both.

The alternative is to keep a running total for each cell and take the minimum at the end. I decide against it because it averages away a stall that moves from cell to cell. With two cells, suppose the first shows 0 and the second 400 in one window, and the next window is the other way round. The per-cell totals are then 400 and 400, which looks perfectly even. Taking the minimum inside each window gives 0 both times, so the problem stays in the result. The price is that the figure does not belong to one particular cell, so the comment at the top has to say that it is averaged over the windows.

The slowest rate also needs something to be judged against. A loaded machine can starve one decoder thread just as it can starve one cell, so I report the same figure for the paced decode that scales into the cells. If both are low, the load is the probable cause; if only the playback's is low, the player is. The decode without scaling goes through the same function and gathers the total as well, but I give it no counter, since the scaled decode is the fairer reference and the output is already wide.

For the wait, I replace the sum with a check that every cell has a count above zero. The counts 4, 0, 0 and 0 no longer pass, while 1, 1, 1 and 1 do. `PumpUntil` gives up after twenty seconds by default, and its result is ignored today. I leave that as it is: if a cell never shows anything, the measurement still runs and the slowest rate comes out as 0, which is exactly what the reader should see. Such a run does take longer than it would today, because the other cells can no longer satisfy the condition on their own.

The negative values that the hook may return are still clamped to zero for each cell, so the totals are built from the same numbers as before. `frames/s` and `cpu_us/frame` keep their formulas. Their values may shift slightly, because the playback's window now opens when the last cell is running instead of possibly earlier. With a single recording the smallest count is the only count, so the slowest rate equals `frames/s`, and the new wait condition is the same as the old one.

`AddWindow` takes the minimum of the counts without checking for an empty vector. Both callers size the vector by `files`, and a run without any file has nothing to measure, so I state the requirement in its comment and add no branch.

There is no unit test to extend here, since this is itself a measurement. What is worth checking in a run is that the slowest rate times the number of cells never exceeds `frames/s`, and that the two figures agree when one recording plays. The description at the top also has to explain the new counters and when the playback's window starts.

@@ -8,7 +8,13 @@
 // (or the bare decoder decoded) per second of wall time, "cpu_us/frame" the
 // whole process's CPU time per picture; "ratio" is the playback's CPU a
 // picture over the paced decode's scaled into the cells, "ratio_decode_only"
-// over the paced decode's alone. The media server runs in a child process, so
+// over the paced decode's alone. "slowest_cell_frames/s" is the rate of the
+// cell that showed the fewest pictures in each window, averaged over the
+// windows, and "paced_slowest_cell_frames/s" the same of the bare decode
+// scaled into the cells: the sums hide a cell that stands still while the
+// others play. The playback's window starts once every cell has shown a
+// picture, or the wait for that has timed out.
+// The media server runs in a child process, so
 // that its reading and sending of the recordings is not charged to the
 // playback. The playback also runs as the record page shows it, with 1, 4, 9
 // and 16 recordings in their layouts' cells.
@@ -128,6 +134,17 @@
   long long frames = 0;
   double cpu = 0;
   double seconds = 0;
+  long long slowestFrames = 0;  // the pictures of each window's slowest cell
+
+  // Adds the pictures of one window, a count for each cell (at least one).
+  // The slowest cell is taken window by window, so that a stall which moves
+  // from cell to cell is not averaged away.
+  void AddWindow(const std::vector<long long>& counts) {
+    for (long long count : counts) frames += count;
+    slowestFrames += *std::min_element(counts.begin(), counts.end());
+  }
+
+  double SlowestFramesPerSecond() const { return seconds > 0 ? static_cast<double>(slowestFrames) / seconds : 0; }
 
   double CpuUsPerFrame() const { return frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0; }
   double FramesPerSecond() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
@@ -153,7 +170,7 @@
   for (auto& thread : threads) thread.join();
   cost.cpu += ProcessCpuSeconds() - cpuBefore;
   cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (long long count : counts) cost.frames += count;
+  cost.AddWindow(counts);
 }
 
 // The media server in a child process of its own, started before this process
@@ -236,10 +253,19 @@
   return cells;
 }
 
-long long PicturesShown(CDlgRecPlaybackControl& bar, int files) {
-  long long shown = 0;
-  for (int i = 0; i < files; ++i) shown += std::max(StrellHookPlaybackPictures(bar.GetCellPlayback(i).GetHandle()), 0LL);
+// The pictures each playing cell has shown so far.
+std::vector<long long> PicturesShown(CDlgRecPlaybackControl& bar, int files) {
+  std::vector<long long> shown;
+  for (int i = 0; i < files; ++i) {
+    shown.push_back(std::max(StrellHookPlaybackPictures(bar.GetCellPlayback(i).GetHandle()), 0LL));
+  }
   return shown;
+}
+
+// Whether every playing cell has shown a picture.
+bool EveryCellShows(CDlgRecPlaybackControl& bar, int files) {
+  const std::vector<long long> shown = PicturesShown(bar, files);
+  return std::all_of(shown.begin(), shown.end(), [](long long count) { return count > 0; });
 }
 
 // `files` recordings played at once in a playback window of `size`, which
@@ -284,15 +310,18 @@
   const auto play = [&] {
     window.PlayFiles(requests);
     for (int i = 0; i < files; ++i) bar.GetCellPlayback(i).SetPlayFast(kFastLevel);
-    qt::PumpUntil([&] { return PicturesShown(bar, files) >= files; });
+    // A cell that never shows one ends the wait by its timeout and counts as standing still.
+    qt::PumpUntil([&] { return EveryCellShows(bar, files); });
     if (cells.empty()) cells = CellSizes(bar, files);
-    const long long before = PicturesShown(bar, files);
+    const std::vector<long long> before = PicturesShown(bar, files);
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     qt::PumpFor(kWindowMs);
     playback.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     playback.cpu += ProcessCpuSeconds() - cpuBefore;
-    playback.frames += PicturesShown(bar, files) - before;
+    std::vector<long long> shown = PicturesShown(bar, files);
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] -= before[i];
+    playback.AddWindow(shown);
     bar.StopAll();
     qt::PumpUntilIdle();
   };
@@ -311,6 +340,8 @@
   }
   state.counters["frames/s"] = playback.FramesPerSecond();
   state.counters["paced_frames/s"] = paced.FramesPerSecond();
+  state.counters["slowest_cell_frames/s"] = playback.SlowestFramesPerSecond();
+  state.counters["paced_slowest_cell_frames/s"] = paced.SlowestFramesPerSecond();
   state.counters["cpu_us/frame"] = playback.CpuUsPerFrame();
   state.counters["paced_cpu_us/frame"] = paced.CpuUsPerFrame();
   state.counters["decode_only_cpu_us/frame"] = decodeOnly.CpuUsPerFrame();
